A walk-through script for corvendale-drive can only be tried by running it against a live remote driver. A mistyped line is reported when the run reaches it, after every wait before it has been slept through, and with no service nothing is read at all. Please add a `--check` option that reads the script without connecting or pausing, and reports unreadable lines by number. At the end it should print to standard output the number of lines, changes and unreadable lines and the total wait time. It should exit with 2 if any line is unreadable, otherwise 0. Runs without `--check` must behave as before.

At present the program constructs `remote`, calls `connectToService` and then blocks in `waitForReady(timeout)`. If that fails, it prints the "no remote driver at" message and returns 1. The comment there says why: until the greeting has been read, `send()` returns false and `state()` does not hold what the service sent, so no line is read before the wait succeeds. That order is right for driving the runtime, but it means that a script cannot be examined at all on a machine where no service is running.

With a service present, mistakes still show up late. The loop parses one line, acts on it and then reads the next, and a `Wait` line calls `QThread::msleep(command.waitMs())`. DriveCommand allows up to 600000 ms for a single wait, so a typo near the end of a long script may be reported only after many minutes. By then the earlier changes have already been sent to a live session, and the bad line is skipped while the rest of the script continues.

The parser already provides what is needed. `DriveCommand::parse` takes only the text of a line and returns a kind, an error and a wait time, and none of these depends on the connection. So the dependency on the service comes from the order of the steps in `main`, not from the reading of the script. A mode that keeps the loop and leaves out the socket and the sleeping is enough.

I will add a `--check` option and read it once into a `check` flag. The connection and its failure message go inside `if (!check)`, while `remote` stays declared outside, because the `Change` branch uses it in a normal run. Constructing a `MonadoRemote` without calling `connectToService` should be harmless, since connecting is a separate call. The comment on the greeting has to say that a check is the exception, otherwise its claim that no line is read before the connection succeeds becomes false.

The alternative is a separate loop for checking, which would leave the sending loop untouched. I prefer one loop, because line counting, blank lines, comments and the report of a bad line must agree between the two modes. With two loops, a later change to the numbering could easily reach only one of them, and the number from a check would then no longer match the number from a real run. The cost is a small test of `check` in three branches of the switch.

Another possibility is to read the whole script before connecting on every run and refuse to start if any line is bad. That would change what existing callers get: today a bad line is skipped, the rest is sent and the program ends with 2. It would also stop anyone from piping commands in as they are produced, because nothing would be sent until the end of the input. An option leaves both uses alone.

In a check, the `Wait` branch adds `command.waitMs()` to a total instead of sleeping. The total is a useful figure, as it tells the author roughly the least time that a real run takes. I will keep it in a `qint64`, because the single values are `int` and a long generated script could exceed that range when they are summed. The `Change` branch counts the change and leaves the switch before it touches `remote`. It must leave there, since `send()` returns false before the greeting and the program would otherwise report a lost connection.

The `Invalid` branch ends its message with "(skipped)". In a check no line is sent, so that word would suggest that the others were, and I will print it only in a normal run. The message otherwise stays the same and still goes to the error stream. The summary goes to standard output, so that the two can be separated, and it is written only in a check. Normal runs therefore print nothing new.

Take a script of four lines: `head 0 1.6 0`, `wait 1500`, `left triger 1` and `wait 500`. The third line names no input that DriveCommand knows, so it should come back as `Invalid`. With a service, the present program sends the head pose, sleeps 1500 ms, reports line 3 as skipped, sleeps 500 ms and returns 2. With no service it returns 1 and says nothing about line 3. With `--check` it reports line 3 without sleeping, prints `corvendale-drive: lines: 4, changes: 1, waits: 2000 ms, unreadable: 1` and returns 2, whether or not a service is running.

An empty input also has a sensible result. The loop body never runs, every count in the summary is 0 and the exit code is 0. The line count is simply `lineNumber` after the loop, so it includes blank lines and comments, just as the reported line numbers do. Changes and unreadable lines therefore need not add up to the number of lines, and the difference consists of waits, blank lines and comments.

The exit codes keep their meaning: `unread > 0 ? 2 : 0` serves both modes. Code 1 for a service that cannot be reached, or for a connection that is lost, cannot occur in a check, because both of those returns are now reached only when `check` is false. The program also returns 1 for an unusable option value. The header comment does not mention that case, although it is the one that can still matter in a check, so I will state it there along with the new mode.

A test should run the four-line script with `--check` and no service, and pin the exit code 2, the line number 3 in the error output, the absence of "(skipped)" and the exact summary. A second script with only readable lines should give 0. It is also worth testing that a script with a long wait finishes promptly in a check, and that a normal run against an unreachable port still returns 1 with nothing on standard output.

@@ -1,9 +1,13 @@
 // corvendale-drive: reads a walk-through script from standard input (the lines DriveCommand
 // reads) and sends the runtime's remote driver the whole state after each line that changes it.
 //
-// Exit codes: 0 when every line was read and sent; 2 when some lines could not be read (each
-// is reported with its number and skipped); 1 when the service cannot be reached or the
-// connection is lost.
+// With --check the script is only read: no service is needed, nothing is sent, and the waits are
+// added up instead of slept through. Lines that cannot be read are reported as usual, and a
+// summary of the script goes to standard output.
+//
+// Exit codes: 0 when every line was read and, without --check, sent; 2 when some lines could not
+// be read (each is reported with its number and skipped); 1 when an option's value cannot be
+// used, the service cannot be reached or the connection is lost.
 
 #include "drivecommand.h"
 #include "monadoremote.h"
@@ -36,7 +40,11 @@
     const QCommandLineOption timeoutOption(
             u"timeout"_s, u"How long to wait for the service, in milliseconds (default 10000)."_s,
             u"ms"_s, u"10000"_s);
-    parser.addOptions({hostOption, portOption, timeoutOption});
+    const QCommandLineOption checkOption(
+            u"check"_s,
+            u"Only read the script, without connecting to the service: report the lines that "
+            "cannot be read and sum up the rest."_s);
+    parser.addOptions({hostOption, portOption, timeoutOption, checkOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -57,19 +65,28 @@
         return 1;
     }
 
+    const bool check = parser.isSet(checkOption);
+    // Stays unconnected, and is not used further, in a check.
     MonadoRemote remote;
-    remote.connectToService(parser.value(hostOption), quint16(port));
-    // Until the greeting has been read, send() returns false and state() does not yet hold what
-    // the service sent, so no line is read before this succeeds.
-    if (!remote.waitForReady(timeout)) {
-        err << "corvendale-drive: no remote driver at " << parser.value(hostOption) << ':' << port
-            << ": " << remote.errorString() << Qt::endl;
-        return 1;
+    if (!check) {
+        remote.connectToService(parser.value(hostOption), quint16(port));
+        // Until the greeting has been read, send() returns false and state() does not yet hold
+        // what the service sent, so no line is read before this succeeds. A check needs neither
+        // of them and goes straight to the script.
+        if (!remote.waitForReady(timeout)) {
+            err << "corvendale-drive: no remote driver at " << parser.value(hostOption) << ':'
+                << port << ": " << remote.errorString() << Qt::endl;
+            return 1;
+        }
     }
 
     QTextStream in(stdin);
     int lineNumber = 0;
     int unread = 0;
+    // Counted for the summary of a check only. One wait fits an int; the sum of a long script's
+    // waits may not.
+    int changes = 0;
+    qint64 totalWaitMs = 0;
     QString line;
     while (in.readLineInto(&line)) {
         // Blank lines and comments are counted too, so a reported number matches the line in the
@@ -81,16 +98,25 @@
             break;
         case DriveCommand::Kind::Invalid:
             err << "corvendale-drive: line " << lineNumber << ": " << command.error()
-                << " (skipped)" << Qt::endl;
+                << (check ? "" : " (skipped)") << Qt::endl;
             ++unread;
             break;
         case DriveCommand::Kind::Wait:
+            if (check) {
+                totalWaitMs += command.waitMs();
+                break;
+            }
             // The previous change was flushed by waitForSent() before this line was read, so the
             // service holds that state during the pause instead of it sitting in the socket's
             // buffer.
             QThread::msleep(command.waitMs());
             break;
         case DriveCommand::Kind::Change: {
+            // Without a connection send() would fail, so a check stops at the count.
+            if (check) {
+                ++changes;
+                break;
+            }
             // The change is made to a copy of the last state and stored back whole. Whatever the
             // line does not name keeps its value from earlier lines or from the greeting.
             MonadoRemote::State state = remote.state();
@@ -108,5 +134,12 @@
         }
         }
     }
+    if (check) {
+        // Blank lines and comments are in the number of lines, as they are in the line numbers
+        // reported above.
+        QTextStream out(stdout);
+        out << "corvendale-drive: lines: " << lineNumber << ", changes: " << changes
+            << ", waits: " << totalWaitMs << " ms, unreadable: " << unread << Qt::endl;
+    }
     return unread > 0 ? 2 : 0;
 }
